The date pickers and links in the main window still depend on the mouse. Tab skips the no-date check box, so a keyboard user cannot tick or clear it, and the picker gives the drop-down calendar no key. A link takes focus, but no key follows it and nothing shows that it is focused.

Please make these controls usable from the keyboard. Space should switch the no-date state, F4 or Alt+Down should open the calendar, and Space or Enter should follow a focused link, which should show a focus mark. Mouse use must stay as it is.

The date picker creates its no-date check box with `Qt::NoFocus`, and the comment above it gives the reason: Tab should go straight to the date edit. That keeps the tab order short, but it also means that no key ever reaches the box. Someone who works without a mouse can type a date, yet has no direct way to say that there is none.

The reverse direction is awkward as well. When the picker shows no date, the box probably gets ticked again only when the edit reports a changed date. If the greyed date happens to be the right one, the user would have to alter it and then alter it back. One key that works the box covers both directions.

The calendar has a similar gap. The constructor puts an event filter on the calendar's window, but only to learn when it hides. Nothing here opens it from a key, and as far as I know `QDateTimeEdit` opens its popup only from a click on the arrow. A `QComboBox` answers to F4 and Alt+Down, so I want the same two keys here.

`LinkLabel` asks for `Qt::StrongFocus` in its constructor, so Tab stops on it. The class declares handlers for mouse press and release, but none for keys, and a plain `QLabel` does nothing useful with Enter. Focus therefore lands on a control that cannot be operated, and nothing on screen shows where it went.

The obvious way to handle keys in a link is to override `keyPressEvent` and `paintEvent`. Both would have to be declared in the class, and I want the public shape of these widgets to stay as it is. An event filter does the same job from inside this file. `DatePicker` already overrides `eventFilter`, so it only has to watch the edit too. For the link I add a small child widget that filters the label's events and also draws the mark.

For Space in the picker I call `click()` on the box instead of changing the state directly. That emits the same `clicked` signal as the mouse does, so whatever the box's handler does for a mouse click also happens for the key, including any notification. A second copy of that logic could drift away from the first. `click()` also does nothing on a disabled box, which is the right answer.

Watching the edit brings one trap. Today `eventFilter` emits `calendarClosed` for the Hide event of any widget it receives. Once the edit is filtered as well, hiding the edit itself, for instance together with its window, would look like a closing calendar. The new branch for `edit_` therefore handles only key presses and returns before the Hide test, so that test still sees only the calendar's window.

Take a picker with the no-date box, ticked and showing 1990/05/03, with focus in the edit. Under the present lines Space goes to the date edit, the box stays ticked and `Value()` still gives 3 May 1990. Under the new lines the box is clicked and becomes unticked, and Space goes no further. A second Space ticks it again. A picker built without the box has a null `box_`, so Space still passes through to its edit.

To open the calendar I show the window that `calendarWidget()` lives in, which is the same window the constructor already filters. Its Hide event therefore still leads to `calendarClosed`, whichever way it was opened. I have to place the window myself. It goes below the edit, or above it if the screen has no room. Suppose the edit is 24 pixels high with its lower edge at y 1000, the popup is 200 high and the available screen area ends at 1040. Below would reach 1200, so the popup goes to 776, just above the edit's top at 976.

Key repeat needs care. If the user holds Enter on a link, each repeat would otherwise emit `clicked` again, and that could open the same page many times over. Holding Space in the picker would make the box flicker. In both places a repeated press of a handled key is swallowed without acting, so one press means one action.

Modifiers matter too. Enter on the numeric keypad arrives with `KeypadModifier` set, so a strict comparison with no modifiers would reject it. I drop that flag before comparing. Ctrl, Shift and similar combinations are not taken over, except for Alt+Down, which must have Alt alone. A window shortcut on one of these keys is normally handled before the key press is delivered, so such a shortcut would keep its meaning. I still have to check whether the main window uses F4.

The focus mark is drawn with `PE_FrameFocusRect`, so the style decides how it looks, and some styles draw it only after keyboard navigation. The child widget is transparent to the mouse and hidden while the link has no focus, so clicks still reach the label beneath it. It is the size of the label, but the rectangle is fitted to the text. `SetLinkText` already computes that width as the text's advance plus 4, so both now use one helper. A text 60 pixels wide gives 64 in either place, even if a layout stretches the label to 200.

One effect deserves notice. A focused link now consumes Enter and Space, where until now these keys would have gone on to the parent widget. If the window reacts to Enter as a whole, it no longer does so while a link has focus. That is what a user expects of a focused link. Similarly, Alt+Down in a date edit no longer reaches the edit's own stepping.

Tests should send Space to a picker with the box and expect `Value()` to become empty, with one `userChanged` for each press, and then expect the date to return after a second press. A picker without the box should keep its value. F4 should make the calendar window visible, and closing it should emit `calendarClosed` once, while hiding the picker with the calendar closed should emit nothing. For a link, Return, keypad Enter and Space should each emit `clicked` once, a repeated press should not, and Ctrl+Return should not.

@@ -4,7 +4,8 @@
  * line texts straight from the list. MainListView shows that model in fixed-size rows and emits
  * userSelectionChanged only for clicks and keyboard or drag moves. DropDown signals after a pick
  * is complete, DatePicker adds an optional no-date state, and LinkLabel acts as a clickable link
- * that changes colour once visited.
+ * that changes colour once visited. Both work from the keyboard too: Space switches the no-date
+ * state, F4 or Alt+Down opens the calendar, and Space or Enter follows a focused link.
  */
 #include "ui/Widgets.h"
 
@@ -12,11 +13,30 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <algorithm>
 
 #include "ui/QtConvert.h"
 
 namespace zl {
+
+// --- Keys ---
+
+namespace {
+
+// The modifiers the user holds down. Keys of the numeric keypad also carry KeypadModifier, which
+// must not keep its Enter from counting as a plain key.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+}  // namespace
 
 // --- RosterModel ---
 
@@ -123,13 +143,57 @@
 
 // --- DatePicker ---
 
+namespace {
+
+// F4 and Alt+Down, the keys that also open a drop-down list.
+bool IsCalendarKey(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = HeldModifiers(e);
+    if (e.key() == Qt::Key_F4) return held == Qt::NoModifier;
+    return e.key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// Shows the edit's calendar below it, or above it where the screen has no room below.
+void OpenCalendar(QDateTimeEdit& edit) {
+    QCalendarWidget* cal = edit.calendarWidget();
+    if (!cal) return;
+    QWidget* popup = cal->window();
+    const QSize size = popup->sizeHint();
+    const QRect area = edit.screen()->availableGeometry();
+    const QPoint top = edit.mapToGlobal(QPoint(0, 0));
+    // The first coordinates past the area; QRect's own right and bottom lie inside it.
+    const int endX = area.left() + area.width();
+    const int endY = area.top() + area.height();
+    int y = top.y() + edit.height();
+    if (y + size.height() > endY) y = std::max(area.top(), top.y() - size.height());
+    const int x = std::max(area.left(), std::min(top.x(), endX - size.width()));
+    popup->move(x, y);
+    popup->show();
+}
+
+// Handles the picker's own keys and tells whether e was one of them. A key held down acts only
+// once; its repeats are swallowed.
+bool HandleDateKey(const QKeyEvent& e, QDateTimeEdit& edit, QCheckBox* box) {
+    if (box && e.key() == Qt::Key_Space && HeldModifiers(e) == Qt::NoModifier) {
+        // click() takes the same way as the mouse, so the box's handler does the rest.
+        if (!e.isAutoRepeat()) box->click();
+        return true;
+    }
+    if (!edit.isReadOnly() && IsCalendarKey(e)) {
+        if (!e.isAutoRepeat()) OpenCalendar(edit);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 DatePicker::DatePicker(bool withNoDate, QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     if (withNoDate) {
         // The check box exists only with withNoDate; it takes no focus, so Tab goes straight to
-        // the date edit.
+        // the date edit, where Space works the box.
         box_ = new QCheckBox(this);
         box_->setFocusPolicy(Qt::NoFocus);
         box_->setChecked(true);
@@ -163,10 +227,21 @@
     });
     // Filtering the popup's window lets its hide event report that the calendar closed.
     if (QCalendarWidget* cal = edit_->calendarWidget()) cal->window()->installEventFilter(this);
+    // The edit has the focus for the whole picker, so the picker's keys arrive there.
+    edit_->installEventFilter(this);
 }
 
 bool DatePicker::eventFilter(QObject* o, QEvent* e) {
-    // The event is only observed; returning the base class's answer lets it go on.
+    if (o == edit_) {
+        // The edit is watched for keys alone: when it is hidden itself, no calendar has closed.
+        if (e->type() == QEvent::KeyPress &&
+            HandleDateKey(*static_cast<QKeyEvent*>(e), *edit_, box_)) {
+            e->accept();
+            return true;
+        }
+        return QWidget::eventFilter(o, e);
+    }
+    // The calendar's events are only observed; returning the base class's answer lets them go on.
     if (e->type() == QEvent::Hide && o->isWidgetType()) emit calendarClosed();
     return QWidget::eventFilter(o, e);
 }
@@ -204,6 +279,72 @@
 
 // --- LinkLabel ---
 
+namespace {
+
+// The width a link takes for its text, with a little room at the end.
+int LinkTextWidth(const LinkLabel& link) {
+    return link.fontMetrics().horizontalAdvance(link.LinkText()) + 4;
+}
+
+bool IsLinkKey(const QKeyEvent& e) {
+    if (HeldModifiers(e) != Qt::NoModifier) return false;
+    return e.key() == Qt::Key_Space || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// The keyboard side of a link: lies over the label while that has the focus, draws the focus
+// mark around the text, and turns Space and Enter into a click. The label owns it.
+class LinkFocusRing : public QWidget {
+public:
+    explicit LinkFocusRing(LinkLabel* link) : QWidget(link), link_(link) {
+        // The mouse goes through to the label, which handles clicks itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        link_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::FocusIn:
+                setGeometry(link_->rect());
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Resize:
+                setGeometry(link_->rect());
+                break;
+            case QEvent::KeyPress: {
+                const auto& key = *static_cast<QKeyEvent*>(e);
+                if (!IsLinkKey(key)) break;
+                e->accept();
+                // A key held down follows the link once, not with every repeat.
+                if (!key.isAutoRepeat()) emit link_->clicked();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QWidget::eventFilter(o, e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The label can be wider than its text; the mark goes around the text only.
+        const QSize size(std::min(LinkTextWidth(*link_), width()), height());
+        QStyleOptionFocusRect opt;
+        opt.initFrom(link_);
+        opt.rect = QStyle::alignedRect(link_->layoutDirection(), link_->alignment(), size, rect());
+        opt.backgroundColor = link_->palette().color(QPalette::Window);
+        QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, opt);
+    }
+
+private:
+    LinkLabel* link_;
+};
+
+}  // namespace
+
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
@@ -212,6 +353,8 @@
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
+    // Shows the focus and takes the keys; it is deleted with the label, its parent.
+    new LinkFocusRing(this);
     Render();
 }
 
@@ -219,7 +362,7 @@
     text_ = text;
     Render();
     // Fits its text, as the link control does when its text is set.
-    resize(fontMetrics().horizontalAdvance(text_) + 4, height());
+    resize(LinkTextWidth(*this), height());
 }
 
 void LinkLabel::MarkVisited() {
